The quit penalty ignores whether its writes succeed. If the player data refuses the loss, for example because the saved document is not loaded yet, the marker is cleared anyway and the penalty is lost. If the marker cannot be cleared, the same loss is charged again at every start. If the mode cannot be stored at quit, the marker may later charge the stars of an earlier match.

A refused loss should stay due for a later start, an unclearable marker should charge nothing, and a quit whose mode cannot be stored should leave no new marker. Each failure should be logged.

The penalty moves from one run to the next through two preference keys. `OnApplicationQuit` writes `ModeKey` and then `QuitKey`, and `BookPendingPenalty` turns them into a `ChallengeConfig` with `Lose` 1 and a negative `Star`. Three of the calls involved, the write of the mode, `SetChallenge` and the reset of `QuitKey` to 0, return whether they were committed. The present code discards all three results, so it behaves as if a write always succeeds.

The most likely failure is in `SetChallenge`. `PlayerManager` refuses changes before the saved document is loaded, and it undoes a change that it could not commit. Suppose `QuitKey` is 1, `ModeKey` is 2 and the document is not loaded. Today `SetChallenge` returns false, nothing is saved, and the next statement sets `QuitKey` to 0, so the loss and its 3 stars disappear. With the change, `QuitKey` is 1 again when the function returns and `ModeKey` still holds 2, so the next call that finds the document loaded books the full penalty. Retrying is safe because a refused change leaves nothing behind in the record.

The opposite failure is a marker that cannot be cleared. Today the loss is saved first, so if the reset to 0 is not committed, `QuitKey` stays 1 and the next start charges the same match again. Three starts in that state give three losses for one quit. Testing the result of the reset where it stands now would not help, because the loss is already in the player data by then.

I therefore clear the marker before booking and put it back if the booking is refused. If the clear fails, the function returns without touching the player data, and the marker stays due for a later start. The simpler alternative is to keep the present order and clear only after a successful `SetChallenge`. That fixes the lost penalty but leaves the repeated one. The new order has a cost: if the process is killed between the clear and the save, the penalty is lost. In the present order a kill between the save and the clear charges it twice. For a penalty, I prefer the error that favours the player.

Putting the marker back can fail too. Nothing further can be done at that point, so the code logs an error saying that the penalty is lost, whereas a successful restore logs only a warning that it is due again. The existing "YOU ARE QUIT CHALLENGE" line stays where it is, so it now appears on each attempt and not only on the one that succeeds. The extra lines make those attempts distinguishable in the log.

On the quitting side, the mode is already written before the marker, but the marker is set even when that write fails. `ModeKey` then still holds the value of an earlier match. If that value is 2 and the present match has mode 0, the next start charges 3 stars where 1 is at stake. If the key was never written, the fallback of 0 charges 1 star whatever the mode was. Returning before the marker is set avoids a penalty with the wrong stake. A marker that is already waiting keeps its own mode in that case, since neither key changes.

One limit remains. There is a single marker, so if a refused penalty is still waiting when the player quits another match, the two become one penalty with the later mode. Booking the waiting one inside `OnApplicationQuit` looks tempting, but both the application's main file and the online match code call that function. If both calls happen in one shutdown, the second would charge the penalty that the first had just recorded. I leave the keys and their values as they are, which also keeps preferences that are already stored readable.

A test with an in-memory preference store can pin the main case: set the marker and a mode, call `BookPendingPenalty` with no document loaded, and expect `QuitKey` to be 1 and the mode unchanged. After loading a document, a second call should add exactly one loss and leave `QuitKey` at 0, and a third should add nothing. The failing preference writes need a store that refuses to commit, which is probably harder to arrange.

@@ -5,7 +5,8 @@
  * other services. The lines depend on RoomManager's player list and SocketWin, so both must be set
  * before Show. Opening also moves the game to ENDGAME, which stops the match panel's counting and
  * rules out a quit penalty. That penalty travels through PlayerPrefs from OnApplicationQuit to the
- * next BookPendingPenalty.
+ * next BookPendingPenalty. If the player data refuses the loss there, the penalty stays in
+ * PlayerPrefs and is due again at a later start.
  */
 #include "online/ChallengePopups.h"
 
@@ -236,24 +237,41 @@
         app->ActiveScene().Name() != Screens::SceneNames::MainGameScene)
         return;
     // The mode is stored because the next run has no room to ask for it, and the stars at stake
-    // depend on it. It is written before the marker that makes it count.
-    Engine::PlayerPrefs::SetInt(ModeKey, RoomManager::GetMode());
+    // depend on it. It is written before the marker that makes it count, and if it cannot be
+    // written no new marker is set: the key would still hold the mode of an earlier match, or be
+    // absent and read as 0, and the penalty would cost the stars of that mode.
+    if (!Engine::PlayerPrefs::SetInt(ModeKey, RoomManager::GetMode())) {
+        Engine::Log::Warning("Quit penalty not recorded: the mode of the match could not be stored");
+        return;
+    }
     Engine::PlayerPrefs::SetInt(QuitKey, 1);
 }
 
 void GameHandle::BookPendingPenalty() {
     if (Engine::PlayerPrefs::GetInt(QuitKey, 0) != 1) return;
     Engine::Log::Info("YOU ARE QUIT CHALLENGE");
+    // Clearing the marker makes the penalty a single one; otherwise each later start of the
+    // watcher would book another loss. It is cleared before the loss is saved, so a marker that
+    // cannot be cleared charges nothing, and a process killed in between loses the penalty and
+    // does not charge it twice.
+    if (!Engine::PlayerPrefs::SetInt(QuitKey, 0)) {
+        Engine::Log::Warning("Quit penalty not booked: its marker could not be cleared");
+        return;
+    }
     const int stars = RoomManager::StarsForMode(Engine::PlayerPrefs::GetInt(ModeKey, 0));
     Player::ChallengeConfig result;
     // Only the loss and the stars are booked: a mode worth 5 saves Lose 1 and Star -5. No popup
     // opens and OnBooked is not called.
     result.Lose = 1;
     result.Star = -stars;
-    Player::PlayerManager::SetChallenge(result);
-    // Clearing the marker makes the penalty a single one; otherwise each later start of the
-    // watcher would book another loss.
-    Engine::PlayerPrefs::SetInt(QuitKey, 0);
+    if (Player::PlayerManager::SetChallenge(result)) return;
+    // Refused, because the document is not loaded or could not be written. Nothing of the loss is
+    // in the player data then, so the marker goes back and a later start books it in full. The
+    // mode is still stored under its own key.
+    if (Engine::PlayerPrefs::SetInt(QuitKey, 1))
+        Engine::Log::Warning("Quit penalty not saved: it is due again at the next start");
+    else
+        Engine::Log::Error("Quit penalty lost: neither the loss nor its marker could be saved");
 }
 
 }  // namespace Online
